When a line is appended to the history, the caret always moves to the start of that line and the history scrolls to it. If the user is in the history at that moment, with text selected to copy or the caret on an earlier line, the selection is lost and the lines being read scroll away.

While the history has the focus and the user is selecting or reading back there, a new line should still arrive at the end, but the selection, the caret and the scroll position should stay. Otherwise the history should follow its last line as it does today.

`AppendHistoryLine` uses the memo's own selection as its tool. It sets the selection to the end of the text, replaces that empty selection with the new line, and then puts the caret at `end + 2`, just past the CR LF, and calls `EM_SCROLLCARET`. An edit control has only one selection, so whatever the user had selected is gone after the first `EM_SETSEL`. Nothing in the function looks at the previous state first.

That is right while the history is only a running log beside the calculator. It is wrong once the user has moved into it. The calculator's shortcuts work from the keyboard wherever the focus is, apart from the typing chords that the problem edits keep, so a calculation can very likely finish while the history has the focus. There is a further consequence for copying: the copy chord is left to the focused field only while that field has text selected. When the selection vanishes, the same chord probably copies the display instead of the history line the user chose.

Take a history that holds "12+3=15", a line break and "7*2=14", which is 15 characters counting CR LF as two. The user selects the first line, characters 0 to 7, and then the line "5-1=4" arrives. Under the present lines `end` is 15 and `start` is 17, so the selection becomes 17 to 17 and the memo scrolls to the third line. Under the new lines the text is the same, but the selection is 0 to 7 again and the first visible line is the one that was there before.

The main decision is when to keep the place. I want two conditions together: the memo has the focus, and the user is visibly doing something there. The focus matters because an edit usually hides its selection when it loses the focus, while still remembering it. If I went by the selection alone, a forgotten and invisible selection would stop the history from following its last line, and the user would see no reason for it.

With the focus there, a non-empty selection is the clear case. A caret without a selection is less clear, because the calculator itself leaves the caret at the start of the last line. I therefore compare lines: if `EM_LINEFROMCHAR` puts the caret above the last line that `EM_GETLINECOUNT` gives, the user has moved it there and is reading back. In the example, a caret at character 3 is on line 0 of two lines, so the place is kept. A caret at character 9, where the calculator left it, is on line 1, so the history follows as today. The way back is also natural: moving the caret to the last line or leaving the history makes it follow again.

I considered using the scroll position instead, treating a last line that is out of view as reading back. I reject that because the line can leave the view for other reasons, such as a change of font size at another DPI, and the history would then stay behind without the user having asked for it. The consequence is that scrolling with the wheel alone, with the caret still on the last line, does not hold the place. I accept that for a rule that depends only on what the user does with the caret.

Restoring takes more than the selection. Replacing text at the end can scroll the memo, and a history that is scrolled sideways has a horizontal position too. So I remember the first visible line and the horizontal scroll position along with the selection. Afterwards I set the selection, scroll vertically by the difference between the remembered line and the one now on top, and send the horizontal bar back to its position. If the control did not scroll at all, the vertical difference is 0 and the message does nothing.

The character offsets need no correction. The new text goes in after everything the memo already holds, so a selection that ends at the old end of the text still covers the same characters, and the appended line lies after it. One detail is not preserved: `EM_GETSEL` gives the two ends without saying which one the caret is at, so a selection made backwards comes back with the caret at its far end. The selected text is the same, and only a later Shift+arrow would show the difference.

Without further care the memo could jump to the end and back on the screen. I turn drawing off with `WM_SETREDRAW` before the text goes in, and on again once the place is restored, followed by a `RedrawWindow` that includes the frame, because the scroll bars change as well. Turning drawing on again marks a window as visible, which would be a mistake for a hidden one. Here it happens only for a memo that has the focus, so it is practically always visible already.

The path for the ordinary case stays as it is. When there is no place to keep, the same messages go out in the same order, and the caret ends at `end + 2` with the line shown from its left edge. The memo's text is built identically in both cases, so anything that reads the history back gets the same result.

`CopyDisplaySelection` already asks an edit for its selection with the same `EM_GETSEL` call and its two pointer casts. Since the history now needs that too, I put it in one small helper and let the display use it. The comparison of `start` and `end` with the text's size after it remains, so what gets copied does not change.

A window test should give the history two lines, focus it, select 0 to 7 and append a third line. It should check that the text has grown, that the selection is still 0 to 7 and that the first visible line is unchanged. A second case should place a bare caret on the first line. Two more should pin down the following: a caret on the last line with the focus in the history, and a selection in the history while the focus is elsewhere. Both must end with the caret at the start of the new line. A longer history with wide lines is worth checking by hand, for the horizontal position and for flicker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/spin_edit_text.h"
@@ -11,6 +12,53 @@
 #include "win/screen_place.h"
 #include "win/utf.h"
 #include "win/window_text.h"
+
+namespace {
+
+// What is selected in an edit, in characters; both ends are the caret's
+// place when nothing is.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Where the user reads in the history.
+struct ReadingPlace {
+  EditSelection selection;
+  LRESULT line = 0;  // the first line shown
+  int across = 0;    // the horizontal scroll position
+};
+
+// The place to keep while a line is appended: the history has the focus, with
+// text selected or the caret above its last line. Nothing when the history
+// is to follow its last line. A selection left behind without the focus does
+// not count, as an edit may hide it.
+std::optional<ReadingPlace> PlaceBeingRead(HWND memo) {
+  if (GetFocus() != memo) return std::nullopt;
+  const EditSelection selection = SelectionOf(memo);
+  const LRESULT caretLine = SendMessageW(memo, EM_LINEFROMCHAR, selection.start, 0);
+  const LRESULT lastLine = SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - 1;
+  if (selection.start == selection.end && caretLine >= lastLine) return std::nullopt;
+  return ReadingPlace{selection, SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0),
+                      GetScrollPos(memo, SB_HORZ)};
+}
+
+// Selects and scrolls the history as it was at the place.
+void ReturnTo(HWND memo, const ReadingPlace& place) {
+  SendMessageW(memo, EM_SETSEL, place.selection.start, static_cast<LPARAM>(place.selection.end));
+  const LRESULT shown = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(memo, EM_LINESCROLL, 0, place.line - shown);
+  SendMessageW(memo, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.across), 0);
+}
+
+}  // namespace
 
 void ShowModalMessage(HWND owner, std::string_view text) {
   // A message box breaks lines at CR LF.
@@ -87,14 +135,24 @@
   const WinControl* history = Make(Control::MemoCalculus);
   if (history == nullptr || history->hwnd == nullptr) return;
   const HWND memo = history->hwnd;
+  const std::optional<ReadingPlace> reading = PlaceBeingRead(memo);
+  // Nothing is drawn until the history is back where the user reads it.
+  if (reading) SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
   // Only the new line goes in, at the end: the text before it is not set
   // again, so that a long history stays quick.
   const std::wstring text = L"\r\n" + Wide(line);
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(memo));
   SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  // The caret rests at the start of the new line, so the history shows its
-  // last line from its left edge.
+  if (reading) {
+    ReturnTo(memo, *reading);
+    SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+    // The frame too: its scroll bars have a line more to show.
+    RedrawWindow(memo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    return;
+  }
+  // Otherwise the caret rests at the start of the new line, so the history
+  // shows its last line from its left edge.
   const WPARAM start = end + 2;
   SendMessageW(memo, EM_SETSEL, start, static_cast<LPARAM>(start));
   SendMessageW(memo, EM_SCROLLCARET, 0, 0);
@@ -187,10 +245,7 @@
 void WinMainView::CopyDisplaySelection() {
   const WinControl* display = Make(Control::EditIndication);
   if (display == nullptr || display->hwnd == nullptr) return;
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(display->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(display->hwnd);
   const std::wstring text = WindowText(display->hwnd);
   if (start >= end || end > text.size()) return;
   const std::wstring selected = text.substr(start, end - start);
